The data for the factory printout tests is loaded one row at a time, and nothing groups the inserts. Both the production lot and the list of 55 raw materials can therefore cost a database commit for each row, although the tests only look at the finished set. Please make these two loads cheaper, so that the suite spends its time on the reports. The rows must still go through the same domain functions and be committed before a report is built from them. A load that fails partway must not leave the shared connection in an altered state for later tests.

Both loads are plain loops over a domain function. In `lote`, `criarLote` writes the header and a loop then adds the requested number of items. In the raw-material list test, a loop calls `cadastrarMateria` 55 times. Nothing around either loop opens a transaction, so the session runs in autocommit and each insert is committed on its own. On a server that flushes its log at every commit, that flush probably costs more than the insert.

The obvious tool is the `Transaction` guard, but I do not want it here. A second guard on a connection that is already in a transaction throws, and I have not confirmed whether `incluirItemLote` or `cadastrarMateria` opens one of its own. If either does, wrapping the loop in `Transaction` would break the test. Writing the rows with one multi-row statement would be faster still, but it would bypass the functions that compute the costs and defaults, and it would tie the tests to column names.

Turning the session's autocommit off during the load avoids both problems. The server then keeps the inserts in one implicit transaction, and setting autocommit back to 1 commits whatever is open. If a domain function starts its own transaction, the server commits the earlier rows at that point and carries on. In that case there is less to gain, but the data is the same. `Connection` does not regard this as a transaction of its own, so a nested `begin` is still accepted.

I put this in a small guard, `CargaEmBloco`, inside the test class, because only the loads here need it. It has an explicit `encerrar`, like the `commit` of `Transaction`, so that a failing commit throws in the test instead of being swallowed by a destructor. An explicit end also lets the 55-row loop stay as it is, with no extra scope around it.

The failure path matters because the connection is shared with the other tests. If an insert throws, `encerrar` is not reached, and the session would keep autocommit off. The destructor therefore closes the connection. The server discards what is uncommitted, and the next use opens a new session with the server's defaults. This differs from today, when the rows inserted before the failure stay in the tables. It does no harm, because `SetUp` of the fixture empties the tables anyway.

Take `lote(60)` as an example, assuming that each domain call is a single autocommitted insert. The present lines then cause 61 commits, one for the header and 60 for the items, while the new lines cause one. The raw-material loop goes from 55 commits to one under the same assumption. For `lote(0)` there is one commit either way, and the new lines add the two `set autocommit` statements. That is a small price for keeping the function free of a special case. The number of inserts does not change, so the gain is in commits and not in round trips.

The reports should see the same data as before. `lote` calls `encerrar` before it returns the lot number, and the list test calls it right after its loop, before it builds the frame and the report. All reads go through the same connection `c`, and by then the rows are committed.

A test should pin down the two things that could go wrong unnoticed, namely that autocommit is back on and that the rows are really committed. After `lote(3)`, the new test reads `@@autocommit` and expects 1. It then sends a `rollback` and expects the lot still to have 3 items. If `encerrar` failed to restore the session, the first check would fail, and any item still uncommitted would disappear at the `rollback` and fail the second. I do not assert a duration, since that would depend on the machine and its disk.

@@ -16,6 +16,32 @@
 // those indexes count from 0, so p1[7] is the eighth line of the page.
 class FabricaRelatorioTest : public Fabrica {
 public:
+    // Loads many rows without a commit after each one: autocommit is off until encerrar(), which
+    // turns it on again and so commits what is open. The Transaction guard does not serve here,
+    // because a domain function that opens its own transaction would throw inside it; under this
+    // one it only commits the earlier rows sooner.
+    class CargaEmBloco {
+    public:
+        explicit CargaEmBloco(Connection& conexao) : c_(conexao) { c_.exec(QStringLiteral("set autocommit = 0")); }
+        ~CargaEmBloco()
+        {
+            // Left by an exception: the connection is shared with the other tests, and its next
+            // use opens a session with the server's defaults.
+            if (!encerrada_)
+                c_.close();
+        }
+        void encerrar()
+        {
+            c_.exec(QStringLiteral("set autocommit = 1"));
+            encerrada_ = true;
+        }
+        CargaEmBloco(const CargaEmBloco&) = delete;
+        CargaEmBloco& operator=(const CargaEmBloco&) = delete;
+
+    private:
+        Connection& c_;
+        bool encerrada_ = false;
+    };
     // The date and time are fixed, because headers are compared letter by letter. Accents are kept
     // here; a test that needs them stripped changes its own copy.
     static report::Moldura moldura(const QString& titulo)
@@ -36,6 +62,7 @@
     // tells where each was printed. With 0 the lot exists but is empty.
     qint64 lote(int itens)
     {
+        CargaEmBloco carga(c);
         const qint64 n = criarLote(c, sessao(), QStringLiteral("00001"));
         for (int i = 1; i <= itens; ++i) {
             ItemLote it;
@@ -44,6 +71,7 @@
             it.quantidade = Currency::fromUnits(1);
             incluirItemLote(c, sessao(), n, it);
         }
+        carga.encerrar();
         return n;
     }
 };
@@ -93,6 +121,15 @@
     EXPECT_TRUE(v[9].endsWith(QStringLiteral("0.00")));
 }
 
+TEST_F(FabricaRelatorioTest, CargaEmBlocoGravaAsLinhasEReligaOAutocommit)
+{
+    const qint64 n = lote(3);
+    EXPECT_EQ(c.scalar(QStringLiteral("select @@autocommit")).toInt(), 1);
+    // A rollback takes away only what is not committed yet, so the lot must keep its items.
+    c.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(itensLote(c, n).recordCount(), 3);
+}
+
 TEST_F(FabricaRelatorioTest, ListagensDeMateriaPrimaSomadasPorMateria)
 {
     produto("BANCO", "BANCO DE PINUS", "0", "0", "0 - Produto");
@@ -134,6 +171,7 @@
 
 TEST_F(FabricaRelatorioTest, ListaDeMateriasComRodapeCurtoEContinua)
 {
+    CargaEmBloco carga(c);
     // Three more than the 52 rows that fit on the first page of this list, so the break is
     // exercised.
     for (int i = 1; i <= 55; ++i) {
@@ -146,6 +184,7 @@
         m.custo = Currency::fromString(u"1234.5");
         cadastrarMateria(c, QStringLiteral("00001"), m);
     }
+    carga.encerrar();
     report::Moldura m = moldura(QStringLiteral("Lista de Produtos Matéria Prima "));
     // Strips the accents in this report only, so the footer below reads Pagina where the
     // production order has Página.
